The dynamic-geometry benchmarks are meant to draw quads, but the corners written for each quad do not fit the order in which quads are split into triangles. The two triangles overlap on one side, leave a gap on the other and face opposite ways, so the workload is not the square geometry it claims to be. Dynamic quads should be proper squares whose triangles both face the same way, like the quads of the static meshes. The file should use one corner order throughout, and a mismatch should fail at build time.

FillQuads places a quad's corners by bits: bit 0 of corner selects x and bit 1 selects y. Without the per-frame shift, corners 0 to 3 therefore lie at (0, 0), (0.01, 0), (0, 0.01) and (0.01, 0.01), which is a zigzag. The index buffer for the raw dynamic case uses the pattern 1, 2, 0, 2, 3, 0, which only makes a square when the corners run around the perimeter. The two conventions do not fit each other.

With the present positions, the first triangle is (0.01, 0), (0, 0.01), (0, 0) and the second is (0, 0.01), (0.01, 0.01), (0, 0). Both cover the left quarter of the square, and neither covers the right quarter. Twice the signed area of the first is +0.0001 and that of the second is -0.0001, so they also wind in opposite directions. If back-face culling is on, one triangle of each quad is discarded, and which GL state is active at that point depends on the device.

The device side most likely draws the same shape. As far as I know the program, its quad conversion turns a, b, c, d into a, b, c, a, c, d, which is again a split along the diagonal from the first corner to the third. I infer that the dynamic buffer's quad mode follows that convention, which still has to be checked there. If it does, both dynamic benchmarks submit the same wrong shape, so their comparison stays even while the workload is not what it claims to be.

The static meshes use the same zigzag corners but pair them with 0, 1, 2, 2, 1, 3, which is correct for that order. Changing only the raw dynamic index pattern to match would repair one side and leave the device's quad mode with corners it does not expect. The corner positions are what has to change, because the caller controls them in both dynamic cases.

I define the corner order once, as CornerX and CornerY, next to a single kQuadIndices pattern. Corners 0 to 3 become (0, 0), (0.01, 0), (0.01, 0.01) and (0, 0.01). FillQuads could be repaired alone, but then two corner orders with two index patterns would remain in one file, and that is how the mismatch arises. So the static meshes move to the shared order as well. Their triangles are split along the other diagonal, but they cover the same square with the same counter-clockwise winding, and each quad still has four vertices and six indices.

Take quad 0 at frame 9, where the shift is 0.001. Corner 2 is written today at (0.001, 0.01) and corner 3 at (0.011, 0.01). With the new functions corner 2 is at (0.011, 0.01) and corner 3 at (0.001, 0.01). The indices 1, 2, 0 and 2, 3, 0 then give two triangles of positive area that share the diagonal from corner 0 to corner 2 and fill the square. The largest x over all frames is still 0.017, so the remark about the range of the geometry holds.

The comment on the static indices has to change with the pattern. Mesh 1 still begins at vertex 16, but its first quad becomes 17, 18, 16, 18, 19, 16 instead of 16, 17, 18, 18, 17, 19. The indices remain absolute within the shared buffer, so the reason that comment gives for drawing any run of meshes without rebinding still applies.

What needs pinning down is that the corners and the index pattern agree. This is hard to notice at run time, since the viewport is deliberately tiny, but both are constants, so a static_assert can check them. It computes twice the signed area of each triangle and requires both to be positive. The zigzag corners with this pattern give a negative second area and would not compile. I do not expect a large shift in the timings, as the vertex and index counts stay the same, but dynamic results from before and after should be compared with care.

@@ -36,6 +36,28 @@
     uint8_t color[4];
 };
 static_assert(sizeof(PackedVertex) == 16, "the chunk layout of position and colour");
+
+// The corners of a quad run around its perimeter: 0 at (0, 0), 1 at (0.01, 0), 2 at (0.01, 0.01)
+// and 3 at (0, 0.01). The dynamic and the static quads both use this order, so that one index
+// pattern fits them all.
+constexpr float kQuadSize = 0.01f;
+constexpr float CornerX(int corner) { return corner == 1 || corner == 2 ? kQuadSize : 0.0f; }
+constexpr float CornerY(int corner) { return corner >= 2 ? kQuadSize : 0.0f; }
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {1, 2, 0, 2, 3, 0};
+
+// Twice the signed area of a quad's triangle 0 or 1, positive when it winds counter-clockwise.
+constexpr float TwiceTriangleArea(int triangle)
+{
+    const int a = kQuadIndices[triangle * 3];
+    const int b = kQuadIndices[triangle * 3 + 1];
+    const int c = kQuadIndices[triangle * 3 + 2];
+    return (CornerX(b) - CornerX(a)) * (CornerY(c) - CornerY(a)) -
+           (CornerY(b) - CornerY(a)) * (CornerX(c) - CornerX(a));
+}
+static_assert(TwiceTriangleArea(0) > 0.0f && TwiceTriangleArea(1) > 0.0f,
+              "the corner order and the index pattern of a quad must agree");
 
 // Holds the same static geometry twice, in a device VBO and in raw GL buffers, along with the raw
 // program and the quad indices for the dynamic case. Everything is valid only when ready is true.
@@ -74,7 +96,7 @@
         // Six indices per quad, offset by four vertices each: quad 1 gives 5, 6, 4, 6, 7, 4. The
         // highest index is 255 * 4 + 3 = 1023.
         for (int q = 0; q < kQuads; ++q)
-            for (int i : {1, 2, 0, 2, 3, 0})
+            for (int i : kQuadIndices)
                 quadIndices.push_back(static_cast<uint16_t>(q * 4 + i));
         gl.glGenBuffers(1, &quadIndexBuffer);
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
@@ -90,18 +112,15 @@
         // kMeshes small meshes of kMeshQuads quads each, in one buffer.
         std::vector<PackedVertex> vertices;
         // Indices count from the start of the shared buffer, not from the mesh. Mesh 1 begins at
-        // vertex 16, so its first quad is 16, 17, 18, 18, 17, 19. That lets any run of meshes be
+        // vertex 16, so its first quad is 17, 18, 16, 18, 19, 16. That lets any run of meshes be
         // drawn without rebinding or a base vertex.
         for (int m = 0; m < kMeshes; ++m)
             for (int q = 0; q < kMeshQuads; ++q)
             {
                 const int first = static_cast<int>(vertices.size());
-                // Bit 0 of the corner selects x and bit 1 selects y, so corner 2 lies at (0,
-                // 0.01).
                 for (int corner = 0; corner < 4; ++corner)
-                    vertices.push_back(PackedVertex{{corner & 1 ? 0.01f : 0.0f, corner & 2 ? 0.01f : 0.0f, 0.0f},
-                                                    {255, 255, 255, 255}});
-                for (int i : {0, 1, 2, 2, 1, 3})
+                    vertices.push_back(PackedVertex{{CornerX(corner), CornerY(corner), 0.0f}, {255, 255, 255, 255}});
+                for (int i : kQuadIndices)
                     meshIndices.push_back(static_cast<uint16_t>(first + i));
             }
         VertexBufferData data;
@@ -157,8 +176,8 @@
             // The shift repeats every eight frames: frame 9 moves x by 0.001, as frame 1 does. The
             // contents thus differ from one frame to the next while the geometry stays within
             // 0.017.
-            v.position[0] = (corner & 1 ? 0.01f : 0.0f) + static_cast<float>(frame & 7) * 0.001f;
-            v.position[1] = corner & 2 ? 0.01f : 0.0f;
+            v.position[0] = CornerX(corner) + static_cast<float>(frame & 7) * 0.001f;
+            v.position[1] = CornerY(corner);
             v.position[2] = 0.0f;
             v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
         }
